import-access can only make a copy. Someone holding an old Access file who wants to know whether it is readable, which of the shop's two databases it is and how many rows its tables hold must name a TARGET and end up with a new database to throw away. Add a --check option that reads SOURCE, writes nothing, and reports the kind of database and the row count of each table found. A damaged file, one without the shop's tables, or one whose contents do not fit should fail with one line and exit code 1. --check together with --to is refused. Ordinary copies keep their messages and output.

The command has one mode today. Unless there is exactly one positional argument and --to is set, runImportAccess throws a Refusal saying that import-access takes one Access file and --to TARGET. The only way to learn anything about an Access file is therefore to let legacy::importAccessFile run, which creates a database at the target. For a shop sorting through old files, that is a lot of writing just to answer whether a file is readable and which database it holds.

The legacy headers already offer the pieces for a read-only answer. readAccessFile reads the user tables and puts any failure into contents.error, with the path named. databaseKind tells the setup file from the main file, and missingTables words the complaint when the file is neither. contentsMismatch returns one line when a column has the wrong type, a title is too long or a setup record's DataPath cannot be read. None of these needs a target, so the feature is mostly a matter of calling them in the right order from this command.

I consider running the ordinary import into a temporary file and deleting it afterwards. That would exercise the writing as well, but it needs a writable folder, it can leave something behind if the process is killed, and it contradicts the promise that nothing is written. Calling the reading functions directly is simpler and keeps that promise by construction. The price is that a check says nothing about failures that only the writing can meet, such as a full disk, or perhaps two titles that differ only in letter case. So the heading must say that the file was checked, not that a copy will succeed.

The reading goes through libmdb, which can crash or loop on a damaged page, so the check needs a ReaderGuard just as the copy does. In the copy the guard has to end in the middle of importAccessFile, which is why a callback drops it there. In the check, reading is a separate call, so a plain guard in an inner block is enough: it is constructed with secondsFor(source), readAccessFile runs, and the guard goes away at the closing brace. The judgement that follows works only on Qt values already in memory and does not need the guard.

The order of the judgements matters. contents.error comes first, because a partly read file could otherwise be blamed for missing tables when the real fault is damage. An Unknown kind comes next and takes its text from missingTables. contentsMismatch comes last, when the tables are known to be there. The first non-empty text wins, goes to complain as a single line, and the command returns Failed, which is 1. These are failures of the file and not of the arguments, so a Refusal with exit code 2 would be wrong. importAccessFile probably applies the same judgements in a similar order, and it is worth confirming that before the help text is relied on as a description of both.

For the report I want the same layout as a copy's, so that nobody has to learn two. The copy prints the kind in parentheses and then each line of summary.lines() indented by two spaces. I move that tail into a printSummary function taking an ImportSummary, and the check fills an ImportSummary of its own with the kind and one name and row count per table. The "setup" or "main" choice stays where it is made once, and the check never reaches it with Unknown, because that case has already failed. The copy still writes its "Copied" heading first, so its output is the same character for character.

There is one honest difference between the two listings. A check lists the tables that the reader found, while a copy lists what it wrote, together with fields that have no place in the new tables. The check leaves skippedFields empty, since no header function reports those fields without writing. The option's description therefore speaks of the tables SOURCE holds and does not claim to preview the copy.

On the arguments, --check with --to is contradictory, and silently ignoring the target would leave a user believing that a copy exists. I refuse that combination, along with a source count other than one, under a message specific to --check. This test stands before the existing one, so a call without --check reaches the old condition and gets the old text. The usage line is built from the option table, so it probably picks up the new flag by itself; any test that pins that line for this command needs a look.

Take old.mdb in /srv/shop, a main file with 11 rows in Labels. Today, import-access old.mdb without --to ends in the refusal about --to TARGET, and it still does. With --check added, the first line becomes "Checked /srv/shop/old.mdb, nothing written (main database):", followed by an indented line such as "Labels: 11 rows" for each table, and the exit code is 0. With --check --to new.mdb, the command is refused with "import-access --check takes one Access file and no --to." and exit code 2.

Tests should pin a good main file and a good setup file, comparing the kind and the row counts and asserting that the folder holds the same names afterwards. A file that is not an Access file, one without the shop's tables and one with an overlong title should each give one line on err, nothing on out and exit code 1. The refusals for --check with --to, with no source and with two sources belong there as well, next to an ordinary copy whose output is compared in full, because its printing now goes through printSummary.

@@ -3,14 +3,16 @@
  * the arguments: exactly one source, a --to target that linkRefusal accepts, and a target that
  * does not exist yet. It then copies through legacy::importAccessFile and prints the summary the
  * import returns. A ReaderGuard stays held while the source is read, and the import gets a
- * callback that drops it. Bad arguments end in a thrown Refusal, a failed import in Failed, and
- * success in Ok.
+ * callback that drops it. With --check the command takes no target and writes nothing: it reads
+ * the source, judges its contents and prints the tables found. Bad arguments end in a thrown
+ * Refusal, a failed import or check in Failed, and success in Ok.
  */
 #include "Command.h"
 #include "Terminal.h"
 
 #include "files/FilePlacement.h"
 #include "legacy/AccessImport.h"
+#include "legacy/AccessReader.h"
 #include "legacy/ReaderGuard.h"
 
 #include <QCommandLineParser>
@@ -31,9 +33,56 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Ends a report's heading line with the kind of database and lists the tables under it.
+void printSummary(QTextStream& out, const legacy::ImportSummary& summary)
+{
+    // Only DatabaseKind::Setup is reported as "setup"; every other kind is reported as "main".
+    out << " (" << (summary.kind == legacy::DatabaseKind::Setup ? "setup" : "main")
+        << " database):" << Qt::endl;
+    // Each summary line is indented by two spaces under the heading line.
+    for (const QString& line : summary.lines())
+        out << "  " << line << Qt::endl;
+}
+
+// The --check mode: reads the source and reports what it holds, without writing anything.
+int checkAccessFile(const QString& source, const Invocation& call)
+{
+    legacy::AccessContents contents;
+    {
+        // Only the reading needs the guard; what follows works on values already in memory.
+        const legacy::ReaderGuard guard(source, legacy::ReaderGuard::secondsFor(source));
+        contents = legacy::readAccessFile(source);
+    }
+    legacy::ImportSummary found;
+    found.kind = legacy::databaseKind(contents);
+    // The first problem is the one reported: a file not read whole says nothing reliable about
+    // its tables, and missing tables come before the contents of those present.
+    QString problem = contents.error;
+    if (problem.isEmpty() && found.kind == legacy::DatabaseKind::Unknown)
+        problem = legacy::missingTables(source, contents);
+    if (problem.isEmpty())
+        problem = legacy::contentsMismatch(source, contents);
+    if (!problem.isEmpty()) {
+        complain(call.err, problem);
+        return Failed;
+    }
+    for (const legacy::AccessTable& table : contents.tables)
+        found.tables.append(QPair<QString, int>(table.name, int(table.rows.size())));
+    call.out << "Checked " << shown(source) << ", nothing written";
+    printSummary(call.out, found);
+    return Ok;
+}
+
 int runImportAccess(const Invocation& call)
 {
-    // The command needs both the one positional SOURCE and --to; anything else is refused before
+    // A check has no target; a --to beside it is refused rather than ignored, so that nobody
+    // believes a copy was made.
+    if (call.options.isSet(QStringLiteral("check"))) {
+        if (call.positional.size() != 1 || call.options.isSet(QStringLiteral("to")))
+            throw Refusal{QStringLiteral("import-access --check takes one Access file and no --to.")};
+        return checkAccessFile(call.positional.first(), call);
+    }
+    // A copy needs both the one positional SOURCE and --to; anything else is refused before
     // any file is touched.
     if (call.positional.size() != 1 || !call.options.isSet(QStringLiteral("to")))
         throw Refusal{QStringLiteral("import-access takes one Access file and --to TARGET.")};
@@ -63,13 +112,8 @@
         complain(call.err, result.error);
         return Failed;
     }
-    // Only DatabaseKind::Setup is reported as "setup"; every other kind is reported as "main".
-    call.out << "Copied " << shown(source) << " to " << shown(target) << " ("
-             << (result.summary.kind == legacy::DatabaseKind::Setup ? "setup" : "main")
-             << " database):" << Qt::endl;
-    // Each summary line is indented by two spaces under the heading line.
-    for (const QString& line : result.summary.lines())
-        call.out << "  " << line << Qt::endl;
+    call.out << "Copied " << shown(source) << " to " << shown(target);
+    printSummary(call.out, result.summary);
     return Ok;
 }
 
@@ -83,9 +127,13 @@
         QStringLiteral("Reads every table of SOURCE (an Access 2000-2003 .mdb or Access 2007+ .accdb "
                        "file, told by its header) and writes a new Tagwright database at TARGET with "
                        "the same tables, fields, values and order. TARGET must not exist; SOURCE is "
-                       "only read. Prints each table copied with its row count."),
+                       "only read. Prints each table copied with its row count. With --check and "
+                       "no --to, reads SOURCE, writes nothing and prints each table it holds with "
+                       "its row count, or the first problem found."),
         {QCommandLineOption(QStringLiteral("to"), QStringLiteral("The new Tagwright database to write."),
-                            QStringLiteral("TARGET"))},
+                            QStringLiteral("TARGET")),
+         QCommandLineOption(QStringLiteral("check"),
+                            QStringLiteral("Only read SOURCE and report what it holds; write nothing."))},
         {QStringLiteral("SOURCE")},
         runImportAccess,
     };
